The replies table in the client tests can make only the rights listener fail, and it picks the row by searching its description for a phrase. The config, install list, schedule and options listeners have no such row, and a failing time offset listener has no test. A row should say for itself that the listeners fail. The tests should show that a failure in any of these listeners closes the connection without a VIOLATION line. They should also show that a malformed RIGHTS reply is still reported as a violation. Otherwise, an agent fault could be blamed on the server unnoticed.

The replies table has a single row in which one of the agent's own listeners throws: "RIGHTS with a listener that fails". The throw comes from a slot on on_rights that raises boost::bad_lexical_cast while failing_rights is set. No other slot in this setup looks at that flag, so the table can exercise a listener failure for exactly one kind of reply.

The choice of exception is what makes the row valuable. A boost::bad_lexical_cast is also what a malformed number in the server's text would raise, so the dispatcher has to tell the two sources apart. app_layer_base.h states the rule: an undecodable text becomes a VIOLATION, while an error that left a listener closes the connection without one. That rule covers every listener, and the table checks it for rights only.

The second weakness is how the flag is set. The test searches row.what for the phrase "listener that fails" and assigns the result to failing_rights. The what field is also the text given to SCOPED_TRACE, so a description meant for a human reader steers the behaviour of the test. Rewording it would stop the listener from throwing, and the row would then fail for a reason that is hard to see.

Take a row for CONFIG 5 30 Key, described as having a listener that fails, under the present lines. The phrase matches and failing_rights becomes true, but the reply raises on_config and the only slot that checks the flag sits on on_rights. Nothing throws, so the connection should simply go on, and a row expecting "closed" could not pass. With the new lines, the slot on on_config throws boost::bad_lexical_cast after the fixture's recorder has noted "config 5 30 Key", and the row can expect both that event and "closed".

I therefore give the row a boolean of its own, listener_fails, as its last member with a default of false. The existing rows are aggregate initialisers that stop at request_done, so they keep their meaning without being touched. The rights row is the only present one that has to state true explicitly. The loop then copies the member into the flag, and the description goes back to being only a description.

I considered a field naming the one signal that should fail. It would be more precise on paper, but a reply reaches at most one of these listeners, and the expected events of each row already show which one it was. One flag shared by all the listeners is enough and leaves less to keep consistent. The flag goes up only after the row's request is pending, so the initial replies of each connection are handled with well-behaved listeners.

The four signals each get a slot with the exact parameter list of that signal, and each slot calls one small function that throws when the flag is set. I prefer this to a single generic lambda because on_install_list passes a non-const vector, and explicit signatures match how slots are connected elsewhere in these tests. The fixture's recording slots are connected earlier and so run first, which is why a row can still expect its event even though a later slot throws.

The options callback is different, because on_options_check_failed is a single function and not a signal. A second listener cannot be connected beside the recorder, so the replacement has to record the event and then fail if told to. The table also clears this callback for the "env-unheard" request and installs it again at the end of the row. If that step put back a plain recorder, any later row that wanted the callback to fail would quietly lose the behaviour. I put the installation in one local function, used both before the loop and at that restore point.

The new rows expect request_done to be true. client.h documents these signals and the options callback as raised once the reply has completed its request, so a throw from the listener comes too late to leave the request pending. For the environment request this also means that its completion callback gets true although the connection closes. The loop already makes that comparison for requests whose name starts with "env".

Two further rows pin down the other side of the distinction. In one, RIGHTS x arrives while the listeners are set to fail. The text does not decode, no listener is reached, and the expected outcome stays "invalid parameters in RIGHTS command" with no events. In the other, ENVIRONMENTACCEPTED OK arrives with the same setting, the callback has nothing to report, and the connection goes on. Together they show that merely having a faulty listener installed changes nothing.

The time offset does not fit the table. Each row sends one line, whereas a time exchange completes only after three samples, as is_complete in a2s_commands.h shows. Teaching the loop to send several lines for a single case would complicate every row. A separate test beside the existing wire exchange is clearer: it sets the double's clock two seconds ahead, starts the exchange and reads three GETTIME lines. Two seconds is above the one-second threshold documented for on_time_offset, and half a loopback round trip is far smaller, so the signal is raised.

In that test the listener throws on the third answer, so the next thing read must be "<closed>" and not a VIOLATION text. The test also waits for one more error from the io runner and for the connection loss, and checks that the recorded events start with "time ". The count of violation log lines must be zero. I avoid an exact offset here because it depends on the clock.

The test then lets the listener behave and runs a second exchange on a new connection. This matters because the layer reuses its handlers between connections by default, so a failure that left state behind would show up there. I set the skew again, because I have not confirmed that the double keeps it across connections, and I check only that an offset is reported. A following GETCONFIG 5 shows that this second connection is still open after its offset was raised.

One assumption remains to be confirmed against the handlers themselves: that the CONFIG handler converts its two numbers and only afterwards raises on_config, outside whatever reports "cannot convert first two CONFIG parameters to numbers". That is probably so, given the documented order of completion and signal. If it ever changed, the new CONFIG row would catch it, because the agent would then send a VIOLATION where the row expects a plain close. The comment above the flag also needs narrowing: it says "whatever its kind", while the listeners throw one particular kind, the one that a malformed number raises.

@@ -81,6 +81,8 @@
     // VIOLATION text.
     const char* outcome;
     bool request_done;
+    // The agent's own listeners throw when the reply reaches them.
+    bool listener_fails = false;
   };
   const case_t cases[] = {
       {"CONFIG completes GETCONFIG", "config", "CONFIG 5 30 Key Value", nullptr, "config 5 30 Key|Value", "done",
@@ -105,7 +107,20 @@
        true},
       {"RIGHTS with a value badly quoted", "rights", "RIGHTS 1 1 1%", nullptr, "", "invalid parameters in RIGHTS command",
        true},
-      {"RIGHTS with a listener that fails", "rights", "RIGHTS 1 7 1", nullptr, "rights 7:1", "closed", true},
+      // A listener fails after the request was completed.
+      {"RIGHTS with a listener that fails", "rights", "RIGHTS 1 7 1", nullptr, "rights 7:1", "closed", true, true},
+      {"CONFIG with a listener that fails", "config", "CONFIG 5 30 Key", nullptr, "config 5 30 Key", "closed", true,
+       true},
+      {"SCHEDULE with a listener that fails", "schedule", "SCHEDULE x", nullptr, "schedule x", "closed", true, true},
+      {"INSTALLLIST with a listener that fails", "install", "INSTALLLIST a", nullptr, "install a", "closed", true,
+       true},
+      {"ENVIRONMENTACCEPTED FAILED with a callback that fails", "env", "ENVIRONMENTACCEPTED FAILED x", nullptr,
+       "options x", "closed", true, true},
+      // Such a listener changes nothing while no reply reaches it.
+      {"RIGHTS x, the listener would fail", "rights", "RIGHTS x", nullptr, "", "invalid parameters in RIGHTS command",
+       true, true},
+      {"ENVIRONMENTACCEPTED OK, the callback would fail", "env", "ENVIRONMENTACCEPTED OK", nullptr, "", "done", true,
+       true},
       {"SCHEDULE passes its text raw", "schedule", "SCHEDULE a%Sb  c", nullptr, "schedule a%Sb  c", "done", true},
       {"INSTALLLIST decodes each item", "install", "INSTALLLIST a%Sb c", nullptr, "install a b|c", "done", true},
       {"INSTALLLIST a  b: three items", "install", "INSTALLLIST a  b", nullptr, "install a||b", "done", true},
@@ -135,11 +150,24 @@
        false},
       {"TIME with a number and a word", "time", "TIME 5 x", nullptr, "", "bad TIME command params", false},
   };
-  // A listener's failure is the agent's own, whatever its kind.
-  std::atomic<bool> failing_rights{false};
-  c->on_rights.connect([&](const rights_t&) {
-    if (failing_rights) throw boost::bad_lexical_cast();
-  });
+  // A listener's failure is the agent's own, even when it is of the kind that
+  // a bad number in the server's text raises.
+  std::atomic<bool> listeners_fail{false};
+  auto fail_if_told = [&] {
+    if (listeners_fail) throw boost::bad_lexical_cast();
+  };
+  c->on_config.connect([&](unsigned, unsigned, const std::vector<std::string>&) { fail_if_told(); });
+  c->on_install_list.connect([&](std::vector<std::string>&) { fail_if_told(); });
+  c->on_rights.connect([&](const rights_t&) { fail_if_told(); });
+  c->on_schedule.connect([&](const std::string&) { fail_if_told(); });
+  // A single callback, no signal: it records and fails in one.
+  auto listen_to_options = [&] {
+    c->on_options_check_failed = [&](const std::string& s) {
+      events.add("options " + s);
+      fail_if_told();
+    };
+  };
+  listen_to_options();
   int lost = 0;
   for (const case_t& row : cases) {
     SCOPED_TRACE(row.what);
@@ -162,7 +190,7 @@
       c->process_async_cmd(cmds::statistics("probe", res.cb("probe")));
       probe = true;
     }
-    failing_rights = std::string(row.what).find("listener that fails") != std::string::npos;
+    listeners_fail = row.listener_fails;
     if (row.body)
       ks.step(R"({"do": "send", "text": )" + vx_test::ks_json(row.line) + R"(, "body": )" +
               vx_test::ks_json(row.body) + "}");
@@ -196,7 +224,7 @@
     EXPECT_EQ(violations + (outcome == "done" || outcome == "closed" ? 0 : 1),
               logger.count("Will disconnect due to violation"));
     ASSERT_TRUE(wait_losses(++lost));
-    failing_rights = false;
+    listeners_fail = false;
     EXPECT_EQ(row.events, events.take());
     if (req.cmd) {
       EXPECT_EQ(row.request_done, req.cmd->done);
@@ -213,7 +241,7 @@
       }
     }
     if (request_name == "env-unheard")
-      c->on_options_check_failed = [this](const std::string& s) { events.add("options " + s); };
+      listen_to_options();
   }
 }
 
@@ -449,6 +477,43 @@
   EXPECT_EQ("GETCONFIG 5", next());
 }
 
+// A listener of the time offset that fails closes the connection without a
+// VIOLATION line; the next connection's exchange reports as before.
+TEST_F(cln_replies_test_t, time_offset_listener_that_fails_closes_without_violation) {
+  std::atomic<bool> failing{true};
+  c->on_time_offset.connect([&](long) {
+    if (failing) throw boost::bad_lexical_cast();
+  });
+  connect("[2, 7]");
+  settle();
+  ks.step(R"({"do": "skew", "seconds": 2})");
+  const int errors = io.handler_errors.load();
+  c->sync_time_with_srv();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0u, next().find("GETTIME "));
+  }
+  // The third answer raised the offset.
+  EXPECT_EQ("<closed>", next());
+  ks.step(R"({"do": "close", "how": "fin"})");
+  EXPECT_TRUE(io.wait_errors(errors + 1));
+  ASSERT_TRUE(wait_losses(1));
+  EXPECT_EQ(0u, logger.count("Will disconnect due to violation"));
+  EXPECT_EQ(0u, events.take().find("time "));
+
+  failing = false;
+  connect("[2, 7]");
+  settle();
+  ks.step(R"({"do": "skew", "seconds": 2})");
+  c->sync_time_with_srv();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0u, next().find("GETTIME "));
+  }
+  EXPECT_TRUE(events.wait_for("time "));
+  // Still open: the next request goes out.
+  c->process_async_cmd(cmds::get_config(5));
+  EXPECT_EQ("GETCONFIG 5", next());
+}
+
 // The double's own answers: configuration pairs for any GETCONFIG, and a
 // reply of the wrong word.
 TEST_F(cln_replies_test_t, answers_from_the_double_reply_table) {
